The error tests write every code as a bare number, while the API header gives handlers names such as `API_ERR_NOT_FOUND`. No test refers to those names, so none says directly that a name stands for the number a client reads in "err". Tie each code in the expected table to its name, and check that each named error leaves the right status and body. A mix-up would send clients the wrong error.

The expected table holds plain numbers, for example `{110, "Already exists", 412}`, and `listed` looks a row up by such a number. The last checks of the body test also concern a number, 21. Handlers, however, are offered the `api_error_code` enumerators from `api_error.h`, and these tests never mention one. The link between the name a handler writes and the number a client receives is therefore not stated in any check. If the lookup behind `api_error_info` is written with the same enumerators, a changed value probably shows up as a wrong text. If it is written with numbers, a changed enumerator could pass unnoticed. The tests should not depend on which of the two it is.

I put the names in a small table of their own, `kNames`, where each enumerator stands beside its literal number. Another column in `kTable` would also work, but it would rewrite every row there. `kTable` is best left as the plain record of what a client sees. The numbers in `kNames` have to be literals, because a number derived from the enumerator would agree with any value the header gave it. A `static_assert` compares the lengths of the two tables, so a row added to `kTable` without a name stops the build. It does not detect an enumerator that is added to the header and to neither table.

The new test first compares the enumerator with its number and then fetches the expected row through `listed`. After that it passes the name to `api_set_error`, as a handler would, and compares the status and the exact body. The header describes that body as the code and its text, and the existing check for code 21 shows the key order and the compact format. The body can therefore be built from the row's `info`. None of the texts contains a character that JSON would escape.

Take `API_ERR_ALREADY_EXISTS`. Its number must be 110, and the answer must have status 412 and the body `{"err":110,"info":"Already exists"}`. Suppose the header gave that name the value 70 by mistake. Checks that pass the literal 110 do not use the name at all, whereas the new test compares 70 with 110 and fails at once. The body comparison fails as well, because "err" would then be 70. `SCOPED_TRACE` reports the intended number in each case.

`API_OK` needs separate treatment. It belongs in `kNames`, since its number matters too, but it is not a failure, and I do not want to fix what an error answer with code 0 looks like. The loop therefore checks its number and its row and then moves on. The comment above `listed` speaks of "the test below", which becomes ambiguous once a second test uses the function, so it should say which test expects "Unknown" and 500.

@@ -38,7 +38,30 @@
     {110, "Already exists", 412},
 };
 
-// Null means that the code is not in the table. The test below then expects "Unknown" and 500.
+// The names that handlers use, each beside the number that a client reads in "err". The numbers are
+// literals, so a changed enumerator shows as a difference.
+const struct { api_error_code name; int code; } kNames[] = {
+    {API_OK, 0},
+    {API_ERR_INVALID_JSON, 5},
+    {API_ERR_NO_FILE_ACCESS, 10},
+    {API_ERR_NOT_AUTHORIZED, 15},
+    {API_ERR_MISSING_PARAMETER, 20},
+    {API_ERR_BAD_PARAMETER, 21},
+    {API_ERR_OLEP, 25},
+    {API_ERR_DATABASE, 30},
+    {API_ERR_PRINTER, 40},
+    {API_ERR_SYSTEM, 50},
+    {API_ERR_NOT_FOUND, 60},
+    {API_ERR_LIMITS_REACHED, 65},
+    {API_ERR_NOT_ALLOWED, 70},
+    {API_ERR_OTA_UNPACK, 80},
+    {API_ERR_OTA_SIGNATURE, 90},
+    {API_ERR_OTA_VERSION, 100},
+    {API_ERR_ALREADY_EXISTS, 110},
+};
+
+// Null means that the code is not in the table. The test over the range of codes then expects
+// "Unknown" and 500.
 const Expected *listed(int code) {
     for (const Expected &e : kTable)
         if (e.code == code)
@@ -110,4 +133,22 @@
     EXPECT_EQ(r.body(), R"({"err":21,"info":"Bad parameter"})");
 }
 
+TEST(ApiError, EveryNameLeavesTheAnswerOfItsNumber) {
+    static_assert(sizeof kNames / sizeof kNames[0] == sizeof kTable / sizeof kTable[0],
+                  "every row of kTable needs its name in kNames");
+    for (const auto &n : kNames) {
+        SCOPED_TRACE(n.code);
+        EXPECT_EQ(static_cast<int>(n.name), n.code);
+        const Expected *e = listed(n.code);
+        ASSERT_NE(e, nullptr);
+        // API_OK is not a failure, so no error answer is expected of it here.
+        if (n.name == API_OK)
+            continue;
+        Response r;
+        api_set_error(&r.res, n.name);
+        EXPECT_EQ(r.res.status, e->status);
+        EXPECT_EQ(r.body(), "{\"err\":" + std::to_string(n.code) + ",\"info\":\"" + e->info + "\"}");
+    }
+}
+
 } // namespace
